The overlay tests play one video from start to end and answer one dialog at a time. They do not check that a second video on the same overlay begins with a fresh countdown and a hidden close button. They also do not check that a dialog stays on top when a video starts beneath it, or that a tap on the dialog's own panel answers nothing. Mistakes there would lose rewards or give answers the player never chose. Please cover these cases, and also check that the game gets its touches back once the dialog closes. All existing checks must stay.

The video test walks through exactly one video: it polls up to 1.0, looks for `buttonCloseVideo`, taps it after 6.0 and expects the overlay to be gone at 6.5. Nothing then shows a second video on the same `SceneAdOverlay`. That object is built on first use and kept afterwards, so the state left by the first video is what the second one begins with. A close button that stayed active would let the player end the second video at once, before its reward has come.

The dialog test has a similar limit. It taps the middle of `DialogButton1` and later a point near the corner of the screen at (40, 40). Those two taps show that a button answers with its index and that the backdrop answers -1. They say nothing about the area between the two, which is the panel itself. If the panel let touches through to the backdrop, a tap just beside a button would count as closing the dialog, and the present checks would still pass.

The third gap is the two overlays together. `SceneDialog` declares a sorting order of 31000 and `SceneAdOverlay` one of 30000, so the dialog is meant to lie above the video. No test creates both objects in one scene, so a swap of those two numbers would go unnoticed here.

Two of the three cases need the same preparation as the existing video test: hook up the events, initialise, load, show and poll at rising times. Copying that block would leave several sequences of poll times to keep consistent. I therefore move it into the fixture in two steps. `SetUpAds` sets the event handlers and brings the service to its initialised state at 0.2. `PlayVideo` loads and shows one video, counting from the time of the last poll.

I keep the two steps apart because the service is initialised once while videos can repeat, and because the dialog has to appear between them in the combined test. One helper doing both would force the second video to initialise again, which is not how the game uses the service. The `events` vector becomes a fixture member, so the handlers capture `this` and the recorded list outlives the local `ads` object that calls them.

The existing test must see the same timeline as before. `PlayVideo(ads, 0.2)` polls at 0.2 + 0.5, which is 0.7, then shows the video and polls at 0.2 + 0.8, which is 1.0. Those are the times the present lines use, so the video still becomes closable at 6.0, and the later checks at 2.5, 2.6, 6.0 and 6.5 need no change. The recorded strings are also the same: "clicked", "reward" and "dismissed".

For the second video I start from the poll at 6.5, where the first one has been dismissed. `PlayVideo(ads, 6.5)` polls at 7.0 and 7.3, so the video runs from 7.3 to 12.3. At 8.5 there are 3.8 s left, which rounds up to 4, and the expected text is "Reward in 4 s". I choose 8.5 so that the remaining time lies clearly between two whole seconds and no rounding difference can turn the 4 into a 3 or a 5.

At that same moment the close button must be inactive by its own flag, as it is early in the first video. I look the button up again through `overlay.root()` instead of keeping the old pointer, because the test should not depend on whether the overlay reuses its objects or rebuilds them. After the poll at 12.5 the button is tapped, and the poll at 13 completes the list: "reward", "dismissed", "reward", "dismissed". That comparison shows that each video pays exactly once and that the order holds for both.

In the combined test the order of creation matters. If the video came first and the dialog second, the dialog might lie on top merely because its root was added later, and the test would pass even with equal sorting orders. So I show the dialog first and start the video afterwards. Only the sorting order can then keep the dialog in front, and that is the property worth pinning down.

The tap on `DialogButton0` must give the answer 0 and must not reach the video, so `events` is still empty after the poll at 1.5. That poll is needed because a click on the video is only delivered at the next poll; without it, the empty list would prove nothing. Once the dialog is gone, a tap at (540, 960) and a poll at 2.0 must record "clicked". This shows that the video was really there to be hit. The dialog in this test has two labels, so I also check that `DialogButton2` does not exist for it.

For the panel I need a point that is certainly on it without knowing its size or name. The buttons sit in a row on the panel, so a point 10 pixels above the top edge of `DialogButton1` is probably safe. Corners 1 and 2 are the top-left and top-right ones, so half their sum is the middle of the top edge. After that tap `answers` must be empty and the dialog still visible. The tap in the middle of the button then gives 1, as it does today. A fixed screen coordinate would be simpler, but it would tie the test to the present layout.

Tapping the middle of an object is now needed in several tests, so it gets a helper, `TapOn`, which averages corners 0 and 2 as the present lines do. The comment explaining why those two corners give the middle moves there with it. The close button in the first test and the "Later" button in the dialog test are tapped at the same points as before.

The dialog test ends with `gameClicks` at 0, which on its own could also mean that the game button never receives anything. After the answer -1 I check that the dialog is no longer visible, then tap the middle of the screen and expect exactly one game click. The video test already proves its zero in the same way, so both overlays are now held to the same standard.

No existing check is weakened: the comparisons on `events`, `answers` and `gameClicks` keep their values, and what changes around them is how the test reaches that state. The new checks rely on the stated behaviour of the two overlays and of the stand-in service, not on private details. The one assumption about layout is that the panel extends at least 10 pixels above its buttons, which any panel with a title and message above the row should satisfy.

@@ -1,5 +1,5 @@
 // The video stand-in's overlay and the fallback dialog, as real objects in a scene, driven by
-// taps on the screen.
+// taps on the screen, each alone and one above the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,30 +44,45 @@
     scene().input().FingerUp(0);
     ts.Frame();
   }
+  // Taps the middle of an object, wherever the layout puts it: corners 0 and 2 are diagonally
+  // opposite, so half their sum is the middle.
+  void TapOn(const GameObject& object) {
+    Vec2 corners[4];
+    ScreenCorners(object, corners);
+    Tap((corners[0] + corners[2]) * 0.5f);
+  }
+  // Records the video's events and initialises the service; the last poll is at 0.2.
+  void SetUpAds(services::StandInAds& ads) {
+    RewardedVideoEvents e;
+    e.clicked = [this](const std::string&) { events.push_back("clicked"); };
+    e.rewardReceived = [this](const std::string&) { events.push_back("reward"); };
+    e.dismissed = [this](const std::string&) { events.push_back("dismissed"); };
+    ads.SetRewardedEvents(e);
+    ads.Initialize(nullptr);
+    ads.Poll(0);
+    ads.Poll(0.2);
+  }
+  // Loads and shows one video. `from` is the time of the last poll; the video is loaded 0.5 s
+  // after it and showing 0.8 s after it. Loading must be finished before the show.
+  void PlayVideo(services::StandInAds& ads, double from) {
+    ads.LoadRewardedAd(kUnit);
+    ads.Poll(from + 0.5);
+    ads.ShowRewardedAd(kUnit);
+    ads.Poll(from + 0.8);
+    ts.Frame();
+  }
   testing_support::TestScene ts;
   int gameClicks = 0;
+  std::vector<std::string> events;
 };
 
-// Poll is given the time, so the whole video runs without waiting: set up by 0.2, loaded by 0.7,
-// showing at 1.0 and closable at 6.0. The times must keep rising, and loading must be finished
-// before the show.
+// Poll is given the time, so the whole video runs without waiting: showing at 1.0 and closable at
+// 6.0. The times must keep rising.
 TEST_F(OverlayTest, TheVideoCoversTheGameCountsDownAndClosesWithItsButton) {
   services::SceneAdOverlay overlay(scene());
   services::StandInAds ads(&overlay);
-  std::vector<std::string> events;
-  RewardedVideoEvents e;
-  e.clicked = [&](const std::string&) { events.push_back("clicked"); };
-  e.rewardReceived = [&](const std::string&) { events.push_back("reward"); };
-  e.dismissed = [&](const std::string&) { events.push_back("dismissed"); };
-  ads.SetRewardedEvents(e);
-  ads.Initialize(nullptr);
-  ads.Poll(0);
-  ads.Poll(0.2);
-  ads.LoadRewardedAd(kUnit);
-  ads.Poll(0.7);
-  ads.ShowRewardedAd(kUnit);
-  ads.Poll(1.0);
-  ts.Frame();
+  SetUpAds(ads);
+  PlayVideo(ads, 0.2);
 
   ASSERT_NE(overlay.root(), nullptr);
   GameObject* close = overlay.root()->Find("buttonCloseVideo");
@@ -90,11 +105,7 @@
   // This asks more than activeSelf above: the button's parents must be active too, or it could not
   // be tapped.
   EXPECT_TRUE(close->activeInHierarchy());
-  Vec2 corners[4];
-  ScreenCorners(*close, corners);
-  // Corners 0 and 2 are diagonally opposite, so half their sum is the middle of the button
-  // wherever the layout puts it.
-  Tap((corners[0] + corners[2]) * 0.5f);
+  TapOn(*close);
   ads.Poll(6.5);
   // The comparison fixes the order as well: the reward comes before the dismissal, and each event
   // comes once.
@@ -105,6 +116,32 @@
   // zero came from the overlay and not from a tap that missed the button.
   Tap({540, 960});
   EXPECT_EQ(gameClicks, 1) << "with the video gone the game gets its touches back";
+}
+
+// The overlay object is kept between videos, so nothing of the first may show in the second.
+TEST_F(OverlayTest, ASecondVideoCountsDownAfreshWithItsCloseButtonHiddenAgain) {
+  services::SceneAdOverlay overlay(scene());
+  services::StandInAds ads(&overlay);
+  SetUpAds(ads);
+  PlayVideo(ads, 0.2);
+  ads.Poll(6.0);
+  ts.Frame();
+  TapOn(*overlay.root()->Find("buttonCloseVideo"));
+  ads.Poll(6.5);
+  ASSERT_FALSE(overlay.visible());
+
+  PlayVideo(ads, 6.5);  // showing at 7.3, closable at 12.3
+  ads.Poll(8.5);
+  EXPECT_TRUE(overlay.visible());
+  EXPECT_EQ(overlay.root()->Find("AdOverlayCountdown")->GetComponent<Text>()->text, "Reward in 4 s");
+  EXPECT_FALSE(overlay.root()->Find("buttonCloseVideo")->activeSelf());
+
+  ads.Poll(12.5);
+  ts.Frame();
+  TapOn(*overlay.root()->Find("buttonCloseVideo"));
+  ads.Poll(13);
+  EXPECT_EQ(events, (std::vector<std::string>{"reward", "dismissed", "reward", "dismissed"}));
+  EXPECT_FALSE(overlay.visible());
 }
 
 TEST_F(OverlayTest, TheFallbackDialogAnswersWithTheButtonPressedOrMinusOneOutside) {
@@ -123,7 +160,11 @@
   GameObject* later = dialog.root()->Find("DialogButton1");
   Vec2 corners[4];
   ScreenCorners(*later, corners);
-  Tap((corners[0] + corners[2]) * 0.5f);
+  // Corners 1 and 2 are the top ones, so this is just above the button and still on the panel.
+  Tap((corners[1] + corners[2]) * 0.5f + Vec2{0, 10});
+  EXPECT_TRUE(answers.empty()) << "the panel itself is neither a button nor outside";
+  EXPECT_TRUE(dialog.visible());
+  TapOn(*later);
   EXPECT_EQ(answers, (std::vector<int>{1}));
   EXPECT_FALSE(dialog.visible());
 
@@ -135,6 +176,34 @@
   Tap({40, 40});  // outside the panel
   EXPECT_EQ(answers, (std::vector<int>{1, -1}));
   EXPECT_EQ(gameClicks, 0);
+  EXPECT_FALSE(dialog.visible());
+  Tap({540, 960});
+  EXPECT_EQ(gameClicks, 1) << "with the dialog gone the game gets its touches back";
+}
+
+// The dialog is shown first, so only its sorting order can keep it above the video.
+TEST_F(OverlayTest, ADialogStaysAboveAVideoThatStartsAfterIt) {
+  services::SceneAdOverlay overlay(scene());
+  services::StandInAds ads(&overlay);
+  services::SceneDialog dialog(scene());
+  std::vector<int> answers;
+  SetUpAds(ads);
+  dialog.Show("Rate This App", "Please take a moment to rate this App", {"Rate Now", "Later"},
+              [&](int choice) { answers.push_back(choice); });
+  PlayVideo(ads, 0.2);
+  ASSERT_TRUE(dialog.visible());
+  EXPECT_EQ(dialog.root()->Find("DialogButton2"), nullptr) << "one button for each label";
+
+  TapOn(*dialog.root()->Find("DialogButton0"));
+  ads.Poll(1.5);  // would deliver a click on the video
+  EXPECT_EQ(answers, (std::vector<int>{0}));
+  EXPECT_TRUE(events.empty()) << "the dialog catches the touch before the video";
+  EXPECT_TRUE(overlay.visible());
+
+  Tap({540, 960});
+  ads.Poll(2.0);
+  EXPECT_EQ(events, (std::vector<std::string>{"clicked"}));
+  EXPECT_EQ(gameClicks, 0);
 }
 
 }  // namespace
